`GetTextLine` stamps the elapsed time and returns its line separately for success and for failure, so a later change to one copy can miss the other. Simplify it to record the time once for both outcomes, with the recognition results and error handling unchanged.

`GetTextLine` has two exits. When recognition succeeds, the `try` block declares a `TextLine`, sets `Time` from `ElapsedMs(start)` and returns it. When anything in the block throws, `catch (...)` declares another `TextLine`, sets `Time` with the same expression and returns that one. The failed result differs from the successful one only in lacking decoded content, yet the code repeats the whole ending. Whoever changes how the time is measured has to change both copies, and forgetting the one in the handler would go unnoticed until a crop fails.

I declare one `line` ahead of the `try`, assign the result of `ScoreToTextLine` to it, and set `Time` and return after the handler. A small helper that stamps a line would also share the expression, but it would keep two returns and two variables. The handler then has nothing to execute, so it needs a comment saying that this is deliberate: `Chars` and `CharScores` are optional members, and their absence is what marks a failed recognition. The comment above the `try` should also speak of the shared line, and it still has to say that exceptions from resizing and normalising reach the caller.

Take an output of shape {1, 80} with 12 ms elapsed. The check for fewer than three dimensions throws, and both the present and the new code return a line without `Chars` and with `Time` 12. For shape {1, 2, 5} with ten values, both pass 2 steps and 5 classes to `ScoreToTextLine` and return its decoded line with the time set. If the decoder throws, the assignment never happens, so `line` cannot end up half filled.

One detail moves slightly: on success the clock is now read after `out` is destroyed, as already happens on failure, so `Time` includes releasing the output. That should be negligible, since `ElapsedMs` counts whole milliseconds. A useful test would call `GetTextLine` on a recognizer without a loaded model and expect absent `Chars` and `CharScores` plus a `Time` taken from a virtual clock; whether `Run` throws in that state still has to be checked.

@@ -80,21 +80,20 @@
     const cv::Mat resized = OcrUtils::ResizeHighQuality(crop, width, 48);
     OcrUtils::SubtractMeanNormalize(resized, ChannelMean, ChannelScale, tensor_);
   }
-  // A failed run, an unexpected shape or a decoding error ends as an empty line that still carries
-  // its time, so one bad crop does not stop the batch. Resizing and normalising stand outside the
+  // A failed run, an unexpected shape or a decoding error leaves this line empty. It still gets its
+  // time below, so one bad crop does not stop the batch. Resizing and normalising stand outside the
   // try, and their exceptions reach the caller.
+  TextLine line;
   try {
     const int64_t shape[4] = {1, 3, 48, width};
     const ModelSession::Output out = session_.Run(tensor_.data(), tensor_.size(), shape);
     if (out.Shape.size() < 3) throw std::runtime_error("The recognition output has fewer than three dimensions.");
-    TextLine line = ScoreToTextLine(std::span<const float>(out.Data, out.Count), out.Shape[1], out.Shape[2]);
-    line.Time = static_cast<float>(ElapsedMs(start));
-    return line;
+    line = ScoreToTextLine(std::span<const float>(out.Data, out.Count), out.Shape[1], out.Shape[2]);
   } catch (...) {
-    TextLine line;
-    line.Time = static_cast<float>(ElapsedMs(start));
-    return line;
+    // Chars and CharScores stay absent, which marks the recognition as failed.
   }
+  line.Time = static_cast<float>(ElapsedMs(start));
+  return line;
 }
 
 TextLine TextRecognizer::ScoreToTextLine(std::span<const float> values, int64_t steps, int64_t classes) const {
